When the server refuses a photo call with a structured "error", the user is shown raw JSON. A list of messages appears with its brackets and quotes, and an object with a "message" appears with its braces and keys. A known refusal code inside either one is not put into words.

Show the messages themselves: the "message" of an object, or the entries of a list joined into one line, with repeats shown once. Where a value cannot be read completely this way, keep the JSON text, so that nothing the server said is lost.

ReadReply fills r.error for a body whose "status" is "error", and it has three ways to do so. If ReadText finds a string or a number under "error", the text goes through vra::ServerErrorText. Any other non-null value is dumped as JSON and passed to vra::ShownText. If there is no usable "error", vra::BadAnswerText(body) describes the whole body. The second way is the weak one, because it treats an object or a list as something without words, although either can hold a perfectly good sentence.

Take the body {"status":"error","error":["file too large","bad title"]}. ReadText gives nothing for a list, so the present code dumps it and r.error becomes ["file too large","bad title"], with brackets and quotes. PhotoCheck and PhotoUpload both read their replies through ReadReply, so this text probably reaches the user as a message. With the new code the same body gives file too large; bad title, provided that ServerErrorText knows neither text as a code and passes both on as they are.

The second example is {"status":"error","error":{"message":"invalid-session"}}. Today the dump gives {"message":"invalid-session"}. ServerErrorText has a translated sentence for that code, but it is never called, because it is only reached when "error" itself is a string or a number. After the change the "message" goes through ServerErrorText, so the user reads the same sentence as for a plain "error":"invalid-session".

I keep the work inside this source file, in two helpers in an unnamed namespace. ReasonOf takes one JSON value and gives its text, either the string itself or the "message" of an object. StructuredErrorText applies it to the whole "error", or to each entry when "error" is a list. Widening ReadText would look shorter, but its contract is that strings and numbers are text and anything else is absent. Its callers use it for fields such as "label", "id", "key" and "token", where a list must stay absent. The new reading belongs to the refusal alone.

The main decision is what to do with a list that is only partly readable, such as ["bad title",{"row":3}]. Showing only "bad title" would silently drop the second entry, and that entry might be the one that matters to whoever investigates. StructuredErrorText therefore returns an empty string as soon as one entry gives no reason, and ReadReply then falls back to the dump it uses today. The same fallback serves an empty list, a nested list, an object without a usable "message", and an empty string where a reason should be. A boolean "error" also keeps its dump.

Bare numbers inside a list need a deliberate answer, because a number directly under "error" does count as text today. I leave them out of ReasonOf: "1; 2" tells a reader no more than [1,2] does, and the dump at least shows that the server sent a list. A numeric "message" in an object is different, because the key says that the value is meant as the message. ReadText already turns it into text there, so I accept it. An object that carries other keys beside a usable "message" shows the message alone; those keys are the part that a user cannot act on.

A list can easily repeat itself, for instance when the same complaint applies to several photos. I compare the texts after ServerErrorText rather than before it, so that two entries which end up as the same sentence are also shown once. The first occurrence keeps its place, which preserves the server's order. The search through the collected texts is linear for each entry, and that is acceptable for the handful of reasons a refusal plausibly holds.

Length and control characters need care as well. ServerErrorText gives either a translated sentence or a text treated by ShownText, so each reason is safe by itself. Many reasons joined together could still grow well past what a window should show, whereas the present dump is cut by the default limit of ShownText, which is 300 bytes. I therefore pass the joined text through ShownText once more. The separator is "; " and not a line break, because ShownText turns line breaks into blanks and the reasons would run together.

The dump keeps its replace error handler, since a strict dump can throw and ReadReply must not. The string and number way, the BadAnswerText way for a missing or null "error", and the assignment of r.kind stay as they are. The signature of ReadReply does not change either, so the callers need no adjustment. The comments above the branch and at the top of the file have to mention the structured forms, because they now describe too little.

A test should pin down the two examples above, comparing the "invalid-session" case with vra::ServerErrorText("invalid-session") instead of a literal sentence. It should also check that ["a","a","b"] gives a; b, and that a list with one unreadable entry still gives the complete dump. Finally, [], {"code":5} and [1,2] should give exactly their JSON text, and a long list should give no more than ShownText allows. Whether an existing test expects the dump for a list of strings or for an object with a "message" still has to be checked, because those are the outputs that change on purpose.

@@ -1,20 +1,70 @@
 /*
  * Turns reply bodies into a Reply and reads single fields out of JSON without throwing on a wrong
- * type. ReadReply classifies the body by its "status" and fills the error text for a refusal; the
- * field readers give an empty optional for what they cannot use, so callers decide what a missing
- * field means.
+ * type. ReadReply classifies the body by its "status" and fills the error text for a refusal, also
+ * when the "error" is a list or an object; the field readers give an empty optional for what they
+ * cannot use, so callers decide what a missing field means.
  */
 #include "uploader/core/PhotoReplies.h"
 
 #include "common/Tr.h"
 #include "uploader/core/VraAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace uploader::photo {
 using nlohmann::json;
+
+namespace {
+
+// Between the reasons of one refusal. Not a line break: ShownText would make it a blank.
+constexpr const char* kReasonSeparator = "; ";
+
+// One reason as the server wrote it: a string, or the "message" of an object. Absent when the
+// value is neither or the text is empty.
+std::optional<std::string> ReasonOf(const json& value) {
+    std::optional<std::string> text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_object())
+        text = ReadText(value, "message");
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of an "error" that is an object or a list: its reasons in the server's order, each
+// once. Empty when any part gives no reason, so that the caller can show the whole value.
+std::string StructuredErrorText(const json& error) {
+    if (!error.is_array()) {
+        auto reason = ReasonOf(error);
+        return reason ? vra::ServerErrorText(*reason) : std::string();
+    }
+    std::vector<std::string> shown;
+    for (const json& entry : error) {
+        auto reason = ReasonOf(entry);
+        if (!reason)
+            return {};
+        std::string text = vra::ServerErrorText(*reason);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(std::move(text));
+    }
+    if (shown.empty())
+        return {};
+    std::string joined;
+    for (const std::string& text : shown) {
+        if (!joined.empty())
+            joined += kReasonSeparator;
+        joined += text;
+    }
+    // The limit held for each reason alone; it has to hold for all of them together.
+    return vra::ShownText(joined);
+}
+
+} // namespace
 
 Reply ReadReply(const std::string& body) {
     Reply r;
@@ -29,14 +79,18 @@
         r.kind = Reply::Ok;
     } else if (status && *status == "error") {
         r.kind = Reply::Error;
-        // A string or number goes through ServerErrorText. Other non-null values are dumped as
-        // JSON, with invalid UTF-8 replaced because a strict dump would throw.
-        if (auto e = ReadText(r.obj, "error"))
+        // A string or number goes through ServerErrorText, and so do the reasons in a list or an
+        // object. Other non-null values are dumped as JSON, with invalid UTF-8 replaced because
+        // a strict dump would throw.
+        if (auto e = ReadText(r.obj, "error")) {
             r.error = vra::ServerErrorText(*e);
-        else if (auto it = r.obj.find("error"); it != r.obj.end() && !it->is_null())
-            r.error = vra::ShownText(it->dump(-1, ' ', false, json::error_handler_t::replace));
-        else
+        } else if (auto it = r.obj.find("error"); it != r.obj.end() && !it->is_null()) {
+            r.error = StructuredErrorText(*it);
+            if (r.error.empty())
+                r.error = vra::ShownText(it->dump(-1, ' ', false, json::error_handler_t::replace));
+        } else {
             r.error = vra::BadAnswerText(body); // a refusal that does not say why
+        }
     } else {
         r.kind = Reply::Other;
     }
